The folding tests check arithmetic and, for single operands, only Negate, Sin and Cos. The core's operation list has since grown to elementary functions such as pow and sqrt, as well as minimum and maximum, comparisons and logic. No expected results are pinned for folding these, so a wrong constant could slip into a graph unnoticed. Please extend the folding tests with exact results for a representative set of them, signed zeros at ties included, and with failures outside a function's domain. Also check that each listed operation is accepted only by the fold for its operand count.

The opening comment of the folding tests states their scope plainly: unary folds cover Negate, Sin and Cos. That is too narrow for what the core now folds. ExpressionOp also names square roots, exponentials, logarithms, inverse trigonometry, powers, extrema, comparisons and logic, and folding dispatches through the same list of operations as everything else.

A wrong fold does its damage quietly. Folding replaces an operation over constants by a single value, so once the wrong constant is in the graph, nothing downstream remembers which operation made it. An error in the broadcasting of Gate, or a comparison with its operands swapped, would then appear only as an odd number in some later result. I want such an error to fail right beside the fold that made it.

I split the work in three: explicit tables of exact results, more operands that lead to non-finite results, and a sweep over `operation_list`. The tables say what the answers are, and the sweep says which fold accepts which operation. Neither can do the other's job, because a sweep that computes its expectations through the fold itself cannot notice a function that is wrong in every lane.

For the binary table I reuse `BinaryCase`, which already carries both operands, the result dimension and the expected value. The operands 1, 2, 3 against the scalar 2 suit the comparisons well, since they give one lane below, one equal and one above. Less then gives 1, 0, 0 and LessEqual gives 1, 1, 0, while Equal gives 0, 1, 0, so each of the six comparisons has its own pattern and two of them cannot be confused.

The new tables compare with `same_bits` instead of `EXPECT_EQ` on the lanes. The reason is Minimum and Maximum: at a tie they give the first operand, and +0.0 and -0.0 are a tie. With left lanes 0.0, -0.0 and right lanes -0.0, 0.0, both must return 0.0, -0.0. An equality check would also accept the result with its signs reversed, since the two zeros compare equal, so it would say nothing about the rule.

The bitwise comparison also covers the spare lanes beyond the dimension and the dimension itself. That means one line per loop is enough, and `what` in the message names the failing row. The existing arithmetic test can keep its own checks as they are. I see no reason to reshape it, because it is not the part that lacks coverage.

Exact bits demand care in choosing operands, because library functions may differ in the last place between platforms. I therefore keep to points where the answer is exact, such as sqrt of 0.25 giving 0.5, 2 to the power -1 giving 0.5 and log of 1 giving 0, or where it is a plain fraction of pi, such as asin of 1. Atan2 with lanes 0, 1 over -1, 0 gives pi and pi / 2, which also fixes the order of its two arguments.

Step and Gate deserve explicit rows, because derivative graphs are made of them and their names do not reveal their edge cases. Step at 1, 2, 3 against 2 gives 1, 0.5, 0, so the half at a tie is pinned. Gate with conditions 0, -1, 2 over the value 7 gives 0, 7, 7, which shows that a negative condition opens the gate just as a positive one does.

For single operands I add a small record, `UnaryCase`, beside `BinaryCase`. Stretching the binary record with an unused right operand would save a few lines, but every unary row would then carry a value that means nothing. The sign row takes -2, -0.0, 0.0, 3 and expects -1, 1, 1, 1, since both zeros count as non-negative. The row for logical negation uses both zeros as well and expects 1 for each of them.

The failure table today ends with an overflowing sum, and the only unary failure starts from an operand that is already infinite. That leaves out the more common way to fail, where the operand is finite and the function itself leaves the finite range. Log at 0 gives minus infinity, sqrt at -1 gives NaN and exp at 1000 overflows, and all three must be refused with the message "symbolic value lanes must be finite".

Pow needs the same treatment on the binary side. The bases 2, 0 with the exponent -1 give 0.5 in the first lane and infinity in the second, so the whole fold must throw although one lane is fine. The base -1 with the exponent 0.5 gives NaN. These two rows simply join the existing table, whose loop already checks the exception type and the text.

The sweep takes `operand` counts from each `OperationEntry`. An entry with `operands` equal to 1 must fold through `unary_constant` and be refused by `binary_constant`, and an entry with 2 the other way round. Pack and Component, which count 0, and Where, which counts 3, must be refused by both. A hand-written list of operations would need an update for every new one, whereas the sweep picks each up from the core's own list.

Where a fold is accepted, the sweep compares a two-lane fold with the one-lane folds of the same operands. It uses 0.25 and 0.5, which lie within the domains of log, asin and acos alike and also give finite quotients and powers, so no accepted operation should throw. For binary operations the scalar 0.5 stands on the left and is broadcast over both lanes. I also assert that the list is not empty, because an empty loop would pass without checking anything.

No production code has to change, and every existing check stays. What still has to be confirmed by building is that the comparison rules write a false result as +0.0, which they probably do, since they are documented as giving 0.0. The opening comment must follow the new scope, because the sentence that names three unary operations would otherwise be false.

@@ -2,8 +2,10 @@
  * Tests detail::binary_constant and detail::unary_constant, which fold an operation over constant
  * SmallValues lane by lane into a new SmallValue. Binary folds take the result dimension as an
  * argument and broadcast a one-lane operand on either side. A result that is not finite throws
- * invalid_argument. Unary folds cover Negate, Sin and Cos. Unsupported operations and out-of-range
- * dimensions are rejected with their own messages, and the dimension is checked first.
+ * invalid_argument. Tables pin exact results of arithmetic, functions, comparisons and logic, and a
+ * sweep over operation_list checks that each fold takes only operations of its operand count.
+ * Unsupported operations and out-of-range dimensions are rejected with their own messages, and the
+ * dimension is checked first.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,7 @@
 using detail::binary_constant;
 using detail::unary_constant;
 using testing::expect_lanes;
+using testing::same_bits;
 using testing::throws;
 
 // One binary fold and its expected result. The failure cases leave expected empty and check only
@@ -30,6 +33,14 @@
     // The result's lane count, passed explicitly. Two scalars folded into 4 lanes broadcast to 6,
     // 6, 6, 6.
     int dimension;
+    SmallValue expected;
+};
+
+// The same for a unary fold, whose result has the operand's dimension.
+struct UnaryCase {
+    const char* what;
+    ExpressionOp op;
+    SmallValue operand;
     SmallValue expected;
 };
 
@@ -61,6 +72,34 @@
     }
 }
 
+TEST(Folding, BinaryFunctionsAndComparisonsGiveExactBits) {
+    // Compared bit for bit: minimum and maximum give the first operand at a tie, so a tie of +0.0
+    // and -0.0 keeps the sign of the left one.
+    const BinaryCase cases[] = {
+        {"pow", ExpressionOp::Pow, small_value(2), small_value(3, 0, -1), 3, small_value(8, 1, 0.5)},
+        {"atan2", ExpressionOp::Atan2, small_value(0, 1), small_value(-1, 0), 2,
+         small_value(std::numbers::pi, std::numbers::pi / 2)},
+        {"minimum", ExpressionOp::Minimum, small_value(1, 5, 0.0, -0.0), small_value(2, 2, -0.0, 0.0), 4,
+         small_value(1, 2, 0.0, -0.0)},
+        {"maximum", ExpressionOp::Maximum, small_value(1, 5, 0.0, -0.0), small_value(2, 2, -0.0, 0.0), 4,
+         small_value(2, 5, 0.0, -0.0)},
+        {"step", ExpressionOp::Step, small_value(1, 2, 3), small_value(2), 3, small_value(1, 0.5, 0)},
+        {"gate", ExpressionOp::Gate, small_value(0, -1, 2), small_value(7), 3, small_value(0, 7, 7)},
+        {"less", ExpressionOp::Less, small_value(1, 2, 3), small_value(2), 3, small_value(1, 0, 0)},
+        {"less equal", ExpressionOp::LessEqual, small_value(1, 2, 3), small_value(2), 3, small_value(1, 1, 0)},
+        {"greater", ExpressionOp::Greater, small_value(1, 2, 3), small_value(2), 3, small_value(0, 0, 1)},
+        {"greater equal", ExpressionOp::GreaterEqual, small_value(1, 2, 3), small_value(2), 3, small_value(0, 1, 1)},
+        {"equal", ExpressionOp::Equal, small_value(1, 2, 3), small_value(2), 3, small_value(0, 1, 0)},
+        {"not equal", ExpressionOp::NotEqual, small_value(1, 2, 3), small_value(2), 3, small_value(1, 0, 1)},
+        {"logical and", ExpressionOp::LogicalAnd, small_value(0, 0, 3), small_value(0, 2, 5), 3, small_value(0, 0, 1)},
+        {"logical or", ExpressionOp::LogicalOr, small_value(0, 0, 3), small_value(0, 2, 5), 3, small_value(0, 1, 1)},
+    };
+    for (const BinaryCase& test : cases) {
+        EXPECT_TRUE(same_bits(binary_constant(test.op, test.left, test.right, test.dimension), test.expected))
+            << test.what;
+    }
+}
+
 TEST(Folding, NonFiniteResultsAreRejected) {
     // Each case makes one lane infinite or NaN: 2/0, 0/0, 1e308*10 and 1.7e308+1.7e308 all leave
     // the finite range.
@@ -69,11 +108,24 @@
         {"zero by zero", ExpressionOp::Divide, small_value(0), small_value(0), 1, {}},
         {"overflow", ExpressionOp::Multiply, small_value(1e308), small_value(10), 1, {}},
         {"overflowing sum", ExpressionOp::Add, small_value(1.7e308), small_value(1.7e308), 1, {}},
+        {"zero to a negative power", ExpressionOp::Pow, small_value(2, 0), small_value(-1), 2, {}},
+        {"root of a negative base", ExpressionOp::Pow, small_value(-1), small_value(0.5), 1, {}},
     };
     for (const BinaryCase& test : cases) {
         EXPECT_TRUE(
             throws<std::invalid_argument>([&] { binary_constant(test.op, test.left, test.right, test.dimension); },
                                           "symbolic value lanes must be finite"))
+            << test.what;
+    }
+    // Finite operands at which the function itself gives -inf, NaN or +inf.
+    const UnaryCase unary_cases[] = {
+        {"log at zero", ExpressionOp::Log, small_value(1, 0), {}},
+        {"sqrt below zero", ExpressionOp::Sqrt, small_value(-1), {}},
+        {"overflowing exp", ExpressionOp::Exp, small_value(1000), {}},
+    };
+    for (const UnaryCase& test : unary_cases) {
+        EXPECT_TRUE(throws<std::invalid_argument>([&] { unary_constant(test.op, test.operand); },
+                                                  "symbolic value lanes must be finite"))
             << test.what;
     }
     // A unary fold over an infinite lane fails with the same finiteness message.
@@ -100,6 +152,23 @@
     expect_lanes(cosines, {1.0, std::cos(1.0), std::cos(2.0), std::cos(3.0)});
 }
 
+TEST(Folding, UnaryFunctionsGiveExactBits) {
+    // Only operands whose results are exact or a plain fraction of pi.
+    const UnaryCase cases[] = {
+        {"sqrt", ExpressionOp::Sqrt, small_value(0, 0.25, 4, 9), small_value(0, 0.5, 2, 3)},
+        {"abs", ExpressionOp::Abs, small_value(-1.5, 0, 2), small_value(1.5, 0, 2)},
+        {"exp", ExpressionOp::Exp, small_value(0), small_value(1)},
+        {"log", ExpressionOp::Log, small_value(1), small_value(0)},
+        {"asin", ExpressionOp::Asin, small_value(0, 1), small_value(0, std::numbers::pi / 2)},
+        {"acos", ExpressionOp::Acos, small_value(1, 0), small_value(0, std::numbers::pi / 2)},
+        {"sign", ExpressionOp::Sign, small_value(-2, -0.0, 0.0, 3), small_value(-1, 1, 1, 1)},
+        {"logical not", ExpressionOp::LogicalNot, small_value(0.0, -0.0, 0.5, -3), small_value(1, 1, 0, 0)},
+    };
+    for (const UnaryCase& test : cases) {
+        EXPECT_TRUE(same_bits(unary_constant(test.op, test.operand), test.expected)) << test.what;
+    }
+}
+
 TEST(Folding, UnsupportedOperationsAndDimensionsFailBeforeAnyLane) {
     // The binary fold refuses unary and structural ops, None, and the enum value 99, which lies
     // outside the named ones.
@@ -126,5 +195,31 @@
                                               "symbolic value dimension must be in 1..4"));
 }
 
+TEST(Folding, OperandCountDecidesWhichFoldTakesAnOperation) {
+    // 0.25 and 0.5 give every listed function a finite result, so no accepted fold throws.
+    const SmallValue low = small_value(0.25);
+    const SmallValue high = small_value(0.5);
+    const SmallValue both = small_value(0.25, 0.5);
+    const auto operations = operation_list();
+    EXPECT_FALSE(operations.empty());
+    for (const OperationEntry& entry : operations) {
+        SCOPED_TRACE(entry.name);
+        if (entry.operands == 1) {
+            expect_lanes(unary_constant(entry.op, both),
+                         {unary_constant(entry.op, low).lanes[0], unary_constant(entry.op, high).lanes[0]});
+        } else {
+            EXPECT_TRUE(throws<std::invalid_argument>([&] { unary_constant(entry.op, low); },
+                                                      "unsupported unary symbolic expression op"));
+        }
+        if (entry.operands == 2) {
+            expect_lanes(binary_constant(entry.op, high, both, 2), {binary_constant(entry.op, high, low, 1).lanes[0],
+                                                                    binary_constant(entry.op, high, high, 1).lanes[0]});
+        } else {
+            EXPECT_TRUE(throws<std::invalid_argument>([&] { binary_constant(entry.op, low, high, 1); },
+                                                      "unsupported binary symbolic expression op"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::symbolic
